Showing the leaderboard only logs a success message, and a published high score is forgotten once its own line is logged. Showing the leaderboard should also log the five best scores published in this run, ranked highest first, so that publishing has a visible result.

PublishHighScore turns the score into a log line and keeps nothing. ShowLeaderBoard logs a fixed success line that does not depend on any score. After publishing 42, 17 and 99, a call to ShowLeaderBoard logs exactly what it would log if no score had been published. The two operations belong together, but no data passes between them.

The missing piece is a small store that one function fills and the other reads. A member of BridgeController would be the obvious home, but that means changing the class declaration, and the list would be lost whenever the bridge is destroyed. A bridge is a scene component, so it probably goes away with its scene, while a leaderboard should cover the whole run. I therefore keep the scores in the unnamed namespace of this source file. Saving them to disk would need a stored format, which is more than this calls for.

I keep the vector sorted at insertion, using std::upper_bound with std::greater, and drop the last entry once there are more than five. With 42, 17 and 99 published, ShowLeaderBoard logs its present success line, then "leaderboard: 1. 99", "leaderboard: 2. 42" and "leaderboard: 3. 17". If the list holds 90, 80, 70, 60 and 50, publishing 75 pushes out 50, while publishing 40 leaves the list as it was. Equal scores each take a place, because a bare integer cannot tell a repeated report from a second match with the same result. With nothing published, the loop has no entries and only the success line appears.

Both existing messages keep their text and still come first in their functions. A test should pin down the ranking after scores published out of order, and the limit of five after a sixth score. Because the list lasts for the whole process, scores from earlier cases remain in it, so such a test should publish values higher than any used elsewhere.

@@ -6,8 +6,12 @@
  */
 #include "services/bridge_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -17,6 +21,11 @@
 using qv::Log;
 
 namespace {
+// The best scores published in this run, highest first. They are kept outside the bridge so that
+// they outlast the scene it belongs to.
+constexpr std::size_t kLeaderBoardSize = 5;
+std::vector<int> topScores;
+
 // Callbacks are optional, and calling an empty std::function would throw.
 void Run(const BridgeController::Callback& callback) {
     if (callback) callback();
@@ -102,6 +111,13 @@
 
 void BridgeController::PublishHighScore(int score) {
     Log::Info("=====Publish Score:" + std::to_string(score) + "Success=====");
+    // Equal scores each take a place: two matches can end with the same result.
+    topScores.insert(std::upper_bound(topScores.begin(), topScores.end(), score, std::greater<>()), score);
+    if (topScores.size() > kLeaderBoardSize) topScores.pop_back();
 }
 
-void BridgeController::ShowLeaderBoard() { Log::Info("=====Show Leaderboard success!====="); }
+void BridgeController::ShowLeaderBoard() {
+    Log::Info("=====Show Leaderboard success!=====");
+    for (std::size_t i = 0; i < topScores.size(); ++i)
+        Log::Info("leaderboard: " + std::to_string(i + 1) + ". " + std::to_string(topScores[i]));
+}
